Rendering reserves a fixed 16 KiB for the page, whatever the page turned out to need before. A template whose output is larger outgrows that room on every rendering, so the buffer is reallocated and the text copied again each time, although the thread has already seen how big the page gets. Please let a thread that has rendered such a page start its next rendering with enough room for it, within a sensible upper bound. Pages that fit in 16 KiB should keep today's reservation, and the answers themselves must not change.

The comment above `kPageBufferBytes` promises room for a whole page up front, so that rendering doesn't grow the buffer step by step. That promise holds only while the page fits in 16 * 1024, that is 16,384 bytes. `renderTemplate` calls `page.reserve(kPageBufferBytes)` with that constant for every template name, and nothing it learns from one rendering reaches the next.

For most pages this costs little, because `findRememberedPage` answers a repeated request before a buffer is needed. The cost falls on pages that `mayRememberPage` turns down: they go out as `response.body` and are rendered again for every request. As far as I know the program, those are pages carrying a submitted contact form and pages above 64 KiB. The second group is past the 16 KiB reservation by definition, so it pays for the growth on every single request.

Take a page of 100,000 bytes. Today the buffer starts at 16,384 bytes, and with the usual doubling of `std::string` it probably passes through 32,768 and 65,536 before it reaches 131,072, copying what is already written at each step. The next request for the same page on the same thread does exactly the same work. The string that then moves into `response.body` also carries whatever spare capacity the last doubling left.

The remedy is to note how large a page came out and to reserve that much next time, plus an eighth for a record that is a little longer. The first rendering of the 100,000-byte page on a thread still starts at 16,384 bytes. The second reserves 112,500 bytes and finishes without growing, as long as the page stays within that eighth. A page of 40,000 bytes would likewise get 45,000 bytes on its second rendering.

Simply raising `kPageBufferBytes` is the obvious alternative, but it makes every small page pay for the largest one. A page that is not remembered moves its buffer straight into the answer, so the oversized allocation would live as long as the response does. Any constant would also be wrong again as soon as a template outgrows it. Sizes observed per template avoid both problems.

I keep 16 KiB as the floor instead of fitting small pages tightly. A 10,000-byte page reserved at 11,250 bytes would have to grow if the next visitor's form text added 3,000 bytes, whereas today it does not. So a page that fits in `kPageBufferBytes` is not noted at all, and `bufferBytes` returns the constant for it. For such pages the list usually stays empty and the lookup costs next to nothing.

The natural home for the sizes is `TemplateCache`. It is already thread-local, so reading and noting sizes needs no lock and writes nothing shared, which a table inside `Pages` would require. It is also tied to one template set. When `currentTemplates` sees a new generation and takes the new set, I clear the sizes there, because the same template name may now stand for a very different page. The first rendering after a reload therefore starts from the default again, which is no worse than today. `renderTemplate` calls `currentTemplates` before it looks up a size, so the sizes it reads belong to the set it renders with.

I record the last size and not the largest. With the largest, one unusually long submission would inflate the reservation for that template until the next reload. With the last size, the following rendering corrects it, and if that one fits in 16 KiB the entry disappears. The price is that a page swinging widely between sizes sometimes grows as it does now, and I accept that for a hint that heals itself.

Two limits keep this from becoming a memory problem. A reservation made from a noted size never exceeds 1 MiB, so a 2 MiB page starts at 1,048,576 bytes and grows from there, while one freak rendering cannot make the next one ask for an arbitrary amount. A thread also notes at most eight large pages. When a ninth arrives, the entry noted longest ago is dropped; because `note` removes a template's old entry and appends the new one at the end, the front of the vector is always that entry. The entries hold a template name and a number, so no visitor's words outlive the answer through this.

Failure needs a decision too. When `execute` returns an error, `page` may hold only part of the output, and its size says nothing useful about the finished page. I therefore note the size after the error branch has returned, and before the page is shrunk or moved, while `page.size()` is still the length of the complete text. A failed rendering leaves an earlier size in place.

The rest of `renderTemplate` stays as it is. The content type is still sniffed from the same bytes, `mayRememberPage` gets the same size, and `shrink_to_fit` still drops the spare room before a page is kept for a while. Its comment remains true, since the buffer can still be larger than the page. The contact code calls `renderTemplate` with its own template name and gains from this without any change. The new code needs `std::min`, `std::string` and `std::vector`, so I include their headers directly.

A test should render a page of more than 64 KiB twice on one thread and check that both answers have identical bytes. It can also look at `body.capacity()` of the second answer: for 100,000 bytes it should be at least 112,500, and well below what doubling from 16 KiB leaves behind. A second case should call `replaceTemplates` with a set in which the same name is a small page and check that the answer is right. I would not pin the capacity of a first rendering, because that depends on the growth policy of the standard library.

@@ -1,6 +1,9 @@
 #include "pages/pages.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/logger.hpp"
 #include "pages/age.hpp"
@@ -13,8 +16,16 @@
 
 constexpr std::string_view kHomeTitle = "Linux-migratieservice - uw computer nieuw leven geven";
 constexpr std::string_view kAboutTitlePrefix = "Over mij - ";
-// Room for a whole page up front, so rendering doesn't grow the buffer step by step.
+// Room for a whole page up front, so rendering doesn't grow the buffer step by step. A page that came out
+// larger gets room by its last size instead (see PageSizes).
 constexpr std::size_t kPageBufferBytes = 16 * 1024;
+// The spare room on top of a page's last size, as a fraction of it (one eighth): the next record may be a
+// little longer.
+constexpr std::size_t kPageSpareDivisor = 8;
+// No more than this is reserved up front, however large a page was last time.
+constexpr std::size_t kMaxPageBufferBytes = 1024 * 1024;
+// Large pages whose size a thread notes at once; the one noted longest ago gives way to a new one.
+constexpr std::size_t kSizedPagesPerThread = 8;
 
 // The age for a configured birth date, or 0 when it isn't a valid YYYY-MM-DD date.
 std::int64_t ageFromSetting(std::string_view birthDate, CalendarDate today) {
@@ -31,11 +42,46 @@
 // another's (a new Pages may live where a destroyed one did).
 std::atomic<std::uint64_t> nextGeneration{1};
 
-// Each thread's last set. It keeps that set alive until the thread renders with a newer one, so an old set
-// is freed lazily, by the last thread to move on.
+// How large the pages over kPageBufferBytes came out when last rendered, so that the next rendering has room
+// for the whole page at once. Holds names and sizes only, nothing of a page's text or its record.
+class PageSizes {
+ public:
+  // The room to reserve for `templateName`: its last size and some spare, up to kMaxPageBufferBytes, or
+  // kPageBufferBytes when no size is noted for it.
+  std::size_t bufferBytes(std::string_view templateName) const {
+    for (const PageSize& known : sizes_) {
+      if (known.templateName == templateName) {
+        return std::min(known.bytes + known.bytes / kPageSpareDivisor, kMaxPageBufferBytes);
+      }
+    }
+    return kPageBufferBytes;
+  }
+
+  // Notes that `templateName` came out at `bytes` bytes, in place of what was noted for it. A page that fits
+  // in kPageBufferBytes needs no note.
+  void note(std::string_view templateName, std::size_t bytes) {
+    std::erase_if(sizes_, [templateName](const PageSize& known) { return known.templateName == templateName; });
+    if (bytes <= kPageBufferBytes) return;
+    if (sizes_.size() >= kSizedPagesPerThread) sizes_.erase(sizes_.begin());
+    sizes_.push_back({std::string(templateName), bytes});
+  }
+
+  void clear() noexcept { sizes_.clear(); }
+
+ private:
+  struct PageSize {
+    std::string templateName;
+    std::size_t bytes = 0;
+  };
+  std::vector<PageSize> sizes_;  // the one noted longest ago first
+};
+
+// Each thread's last set, and the sizes of its large pages. It keeps that set alive until the thread renders
+// with a newer one, so an old set is freed lazily, by the last thread to move on.
 struct TemplateCache {
   std::uint64_t generation = 0;
   std::shared_ptr<const tmpl::TemplateSet> templates;
+  PageSizes pageSizes;
 };
 thread_local TemplateCache templateCache;
 
@@ -66,6 +112,7 @@
   if (templateCache.generation != generation) {
     std::lock_guard lock(templatesMutex_);
     templateCache.templates = templates_;
+    templateCache.pageSizes.clear();  // the same name may be a very different page in the new set
     templateCache.generation = generation_.load(std::memory_order_relaxed);
   }
   return {*templateCache.templates, templateCache.generation};
@@ -95,11 +142,12 @@
   }
   renders_.fetch_add(1, std::memory_order_relaxed);
   std::string page;
-  page.reserve(kPageBufferBytes);
+  page.reserve(templateCache.pageSizes.bufferBytes(templateName));
   if (auto error = current.set.execute(templateName, tmpl::record(data), page)) {
     base::log("Template execution error: " + error->message);
     return web::Response::text(500, "Internal Server Error");
   }
+  templateCache.pageSizes.note(templateName, page.size());  // complete pages only: a failed one is cut short
   const std::string_view contentType = web::sniffContentType(page);
   response.headers.set("Content-Type", contentType);
   if (!mayRememberPage(data, page.size())) {
